A leaderboard load answers later, on Game Center's own thread, and it uses whatever category, scopes and range the Leaderboard has at that moment. An application that sets up the next page or another time scope while a load is still pending therefore gets the wrong results for the first load, and the two threads may touch the same fields at once. Let callers set up a leaderboard for its next load while one is in flight. Each load should answer for the settings it was called with. Results for boards left alone should not change.

loadScoresWithCompletionHandler hands a closure to GameCenterDevice::deliver, and that closure captures only self and the handler. Everything that describes the request, namely category, timeScope, playerScope, rangeLocation and rangeLength, is read through self when the closure runs. The answer arrives on Game Center's own thread and can be late, because the device has a configurable delay per kind of call. Between the call and the answer, the caller is free to assign those public fields.

The obvious use that breaks is paging. Suppose 30 players have a score, rangeLocation is 1 and rangeLength is 25. The caller starts a load, sets rangeLocation to 26 for the next page, and starts a second load before the first has answered. Today both closures compute first as 26, so both return ranks 26 to 30, and the first page is never delivered. With the settings taken at the call, the first load returns ranks 1 to 25 and the second returns ranks 26 to 30.

The scopes behave the same way. Take now = 1,000,000, a score of 500 dated 100,000 by one player, and a score of 300 dated 950,000 by another, in a category that ranks higher values first. A load starts with timeScope 2 and playerScope 0, and the caller sets timeScope to 0 before the answer. At present since becomes 913,600, so the score of 500 is skipped and 300 comes back alone at rank 1. With the change since is -1e300 for that load, so 500 is rank 1 and 300 is rank 2.

There is also a threading problem beneath the wrong results. The fields are plain ints and a std::string, and the closure reads them without any lock that a caller could share. Assigning category while the closure compares it with score.category is a data race on a string, which is undefined behaviour and not merely a stale read. Copying the fields on the calling thread removes that overlap for a caller that sets up and loads its board from one thread.

I gather the five values into a small struct, LeaderboardQuery, in an anonymous namespace, fill it just before deliver, and capture it by value. Guarding the fields with the leaderboard's mutex would not help: they are public members, so callers write them directly, and a lock would still leave the late read returning the newer settings. Copying the whole Leaderboard is not possible either, because it is an Object, whose copy constructor is deleted, and it holds a mutex. Five separate init-captures would work, but a named struct says more clearly that the values belong to one request.

Only the settings move to call time. The clock is still read inside the closure, and so are the stored scores, the friends, the ascending categories and the signed-in player. A load that waits therefore still counts its day or week back from the time of the answer, as it does now. I keep it that way because those values are the device's data at the moment it answers, whereas the scopes and range are the question being asked. The comment on the scopes says they are read when the answer runs, so it has to be corrected.

The closure keeps capturing self, which it still needs for storing the outcome on the board. The board's stored results probably still come from whichever load finished last, so a caller with two loads pending should take each page from its own handler. A caller that leaves the board alone until the answer gets the same candidates, order and ranks as today, since the comparisons, the clamp of the location to 1 and the loop bound are unchanged.

A test should use a manual clock and a delay on Call::LoadScores, start a load, change category, both scopes and the range, and then advance the clock. The handler should receive the ranks for the original settings. A second case should start two loads with different values of rangeLocation and check that each handler receives its own page. It is also worth pinning that the day limit follows the clock at the answer, so that nobody later moves that reading to the call by accident.

@@ -4,7 +4,8 @@
  * closure later on the Game Center thread with the configured failure, or never when the call is
  * dropped. The closure reads or updates the state under its mutex and calls the handler after
  * unlocking. Only authentication sets authenticatedPlayer, and failureOrSignedOut makes most other
- * calls depend on it. A Leaderboard guards its own results with a separate mutex.
+ * calls depend on it. A Leaderboard guards its own results with a separate mutex, and each of its
+ * loads answers for the category, scopes and range set when the load was called.
  */
 #include "platform/gamecenter/GameCenter.h"
 
@@ -191,6 +192,20 @@
 
 // ===== Leaderboards ============================================================
 
+namespace {
+
+// What one load asks for, copied from the leaderboard on the calling thread. The caller may then
+// set the leaderboard up for its next load while this one is still waiting for its answer.
+struct LeaderboardQuery {
+    std::string category;
+    int timeScope;
+    int playerScope;
+    int rangeLocation;
+    int rangeLength;
+};
+
+}  // namespace
+
 void Leaderboard::loadScoresWithCompletionHandler(ScoresHandler handler)
 {
     if (!GameCenterDevice::checkAvailable("loadScores")) return;
@@ -199,8 +214,10 @@
         // Set before delivery; if the device drops the call, loading_ stays true.
         loading_ = true;
     }
+    // Captured now, so changing the leaderboard later does not change this load.
+    LeaderboardQuery query{category, timeScope, playerScope, rangeLocation, rangeLength};
     auto self = platform::self(this);
-    GameCenterDevice::deliver(Call::LoadScores, [self, handler](const std::optional<Error>& failure) {
+    GameCenterDevice::deliver(Call::LoadScores, [self, query, handler](const std::optional<Error>& failure) {
         const auto error = failureOrSignedOut(failure);
         std::vector<std::shared_ptr<Score>> ranked;
         if (!error) {
@@ -209,18 +226,18 @@
             {
                 std::lock_guard lock(state().mutex);
                 // Categories marked ascending rank lower values first.
-                ascending = state().ascending.count(self->category) > 0;
+                ascending = state().ascending.count(query.category) > 0;
                 const double now = Clock::currentTime();
-                // The scopes are read when the answer runs. With now = 1,000,000, scope 0 keeps
-                // scores dated from 913,600, scope 1 from 395,200, and any other scope keeps every
-                // score.
-                const double since = self->timeScope == 0 ? now - kDay : self->timeScope == 1 ? now - 7 * kDay : -1e300;
+                // The scopes are those of the call, but the time scope counts back from when the
+                // answer runs. With now = 1,000,000, scope 0 keeps scores dated from 913,600,
+                // scope 1 from 395,200, and any other scope keeps every score.
+                const double since = query.timeScope == 0 ? now - kDay : query.timeScope == 1 ? now - 7 * kDay : -1e300;
                 auto& friends = state().friends;
                 for (const auto& score : state().scores) {
-                    if (score.category != self->category || score.date < since) continue;
+                    if (score.category != query.category || score.date < since) continue;
                     const bool isFriend = std::find(friends.begin(), friends.end(), score.playerID) != friends.end();
                     // Player scope 1 keeps only friends' scores and the local player's own.
-                    if (self->playerScope == 1 && !isFriend && score.playerID != state().authenticatedPlayer) continue;
+                    if (query.playerScope == 1 && !isFriend && score.playerID != state().authenticatedPlayer) continue;
                     candidates.push_back(score);
                 }
             }
@@ -243,8 +260,8 @@
             // A range location below 1 counts as 1. With location 3, length 2 and five players,
             // ranks 3 and 4 come from order[2] and order[3]; with three players only rank 3 comes
             // back.
-            const int first = std::max(self->rangeLocation, 1);
-            for (int rank = first; rank < first + self->rangeLength && rank <= static_cast<int>(order.size()); ++rank) {
+            const int first = std::max(query.rangeLocation, 1);
+            for (int rank = first; rank < first + query.rangeLength && rank <= static_cast<int>(order.size()); ++rank) {
                 ranked.push_back(std::make_shared<Score>(order[static_cast<size_t>(rank - 1)], rank));
             }
         }
